`probe shot` writes its image data uncompressed, so even a picture of a mostly flat window takes slightly more than three bytes per pixel. That is wasteful for pictures that an end-to-end test run writes and people may want to keep or pass around. Window pictures, with their long runs of one colour and repeated rows, should come out much smaller. The file must stay an ordinary RGB PNG that decodes to exactly the same pixels, the command line must stay the same, and no new library may be needed. A picture with hardly any repetition may come out slightly larger.

The weakness is in how `WritePng` fills `zlib`. After the two header bytes 0x78 0x01, it cuts `raw` into pieces of at most 65535 bytes and writes each piece as a stored block: a flag byte, the length, the complement of the length, and then the bytes themselves. That is valid deflate, but nothing gets smaller, because every block adds five bytes to the data it carries.

The cost is easy to work out for a plain size. At 800 by 600, each row is one filter byte plus 2400 colour bytes, so `raw` holds 1,440,600 bytes. That needs 22 stored blocks and 110 bytes of block headers, even if the whole window is a single grey. A window with a title bar, borders and flat areas is probably close to that extreme, so nearly all of those bytes are redundant.

The obvious alternative is to link zlib and call its compressor. I don't want that here: the probe is a small helper that writes its own PNG, and a new dependency would also mean a change in the build for the Windows target. A general compressor with hash chains and dynamic Huffman tables would fit in this program, but it is far more code than a test helper deserves.

What this data needs is much narrower. In a window picture, a pixel usually equals the one to its left or the one directly above. In the RGB rows, the left neighbour is always 3 bytes back, and the same place in the row above is always one filter byte plus `width` pixels back. So I only test those two distances at each position, take the longer match, and otherwise write a literal. No search structure is needed.

For the entropy coding I use the fixed Huffman codes, which need no tables in the output. Literals below 144 take 8 bits, the remaining literals take 9, most length symbols take 7, and a distance code takes 5. One block can hold the whole image, since only stored blocks have the 65535-byte limit. The loop over pieces therefore goes away, and the comment that places the Adler-32 after the blocks has to be reworded.

PNG row filters would be another way to expose repetition, for example by subtracting the row above. I leave the rows as they are, each starting with filter byte 0. Matching at the row distance already captures repeated rows, and unfiltered rows keep the decompressed bytes identical to today's. If some script inflates the image data itself and assumes unfiltered rows, it keeps working as well.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its low bit, and plain numbers such as the block header and the extra bits go in low bit first, while Huffman codes go in high bit first. I give `BitWriter` two separate methods, `Number` and `Code`, so that the distinction is visible at each call. At the end, seven zero bits push out a partly filled byte, and they add no byte when the output already ends on a byte boundary.

Lengths and distances share a scheme: a symbol selects a range, and extra bits select the value inside it. `Split` computes both from the value, keeping two bits below the leading one for lengths and one for distances, so I need no base tables. The exception is length 258, which has its own symbol 285 without extra bits. The general formula would place it in the range of symbol 284, so `Copy` handles it first.

A tiny image shows the difference. Four white pixels in one row give 13 bytes in `raw`: a 0 and twelve 0xFF. Today that becomes 5 header bytes plus 13 data bytes, so 18 bytes of deflate data. With the new code, the 0 and the first three 0xFF are literals, and the other nine bytes are one match of length 9 at distance 3. That is 3 + 8 + 27 + 12 + 7 bits including the end symbol, which makes 57 bits or 8 bytes.

With a second identical row, `raw` is 26 bytes and today's deflate data is 31 bytes. In the new code, the second row begins with a 0 that differs from the byte 3 back, but it equals the byte 13 back, and so do the twelve bytes after it. The whole row becomes one match of length 13 at distance 13. It costs 8 bits for the length and 7 for the distance, so the total rises to 72 bits, or 9 bytes.

Two limits matter for validity. A match may not reach before the start of the data, so `MatchLength` returns 0 when the distance exceeds the current position. Deflate also cannot reach back more than 32768 bytes, which the row distance passes at a width of 10923 pixels. Wider pictures then simply lose matches to the row above and still use the left neighbour. The 0x78 header byte already declares a 32768-byte window, so it can stay.

There is one case where the result gets worse. If neither neighbour matches, every byte is a literal, and bytes of 144 and above cost 9 bits, so a picture of bright noise can grow by up to about an eighth over today's size. I could fall back to stored blocks when that happens, but it would keep both paths alive for a picture that a program window is unlikely to produce. I accept the growth instead.

The work per position is at most two comparisons of up to 258 bytes, and a match moves the position forward by its full length. I expect that to be cheap enough for a single screenshot. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`. The line in the opening comment that describes `shot` should say that the picture is a compressed PNG.

A test should pin down the pixels before the size. Decoding the output with an independent PNG reader and comparing it with the BGRA input covers the bit order, the checksum and the match logic together. Useful inputs are a flat image long enough to produce 258-byte matches, repeated rows of mixed colours, noise with bytes on both sides of 144, a one-pixel width, and a width above 10922. For the flat image, the file should also be far smaller than three bytes per pixel.

@@ -1,11 +1,12 @@
 // A helper the Windows end-to-end test runs under Wine beside scantouch.exe:
 //   probe hook FILE SECONDS   writes every mouse event a low-level hook sees to FILE
 //   probe close               asks the main window to close, as its close box does
-//   probe shot FILE.png       saves the main window as a picture
+//   probe shot FILE.png       saves the main window as a compressed PNG picture
 // The main window is found by its window class.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 // The window class that close and shot look up with FindWindowW.
 constexpr const wchar_t* kMainClass = L"ScantouchMain";
+// Deflate's limits: the most bytes one match can copy, and how far back it can reach.
+constexpr std::size_t kLongestMatch = 258;
+constexpr std::size_t kFarthestMatch = 32768;
 // Open only while hook runs; the hook callback writes nothing while it is null.
 std::FILE* events = nullptr;
 
@@ -80,6 +84,29 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Packs deflate's bits into bytes, filling each byte from its low bit.
+struct BitWriter {
+  std::vector<std::uint8_t>& out;
+  std::uint32_t held = 0;  // bits not yet in out
+  int count = 0;           // how many of them; below 8 between calls
+
+  // Block headers and extra bits go low bit first.
+  void Number(std::uint32_t value, int length) {
+    held |= value << count;
+    count += length;
+    for (; count >= 8; count -= 8) {
+      out.push_back(static_cast<std::uint8_t>(held));
+      held >>= 8;
+    }
+  }
+
+  // Huffman codes go high bit first.
+  void Code(std::uint32_t code, int length) {
+    for (int bit = length - 1; bit >= 0; --bit)
+      Number((code >> bit) & 1u, 1);
+  }
+};
+
 // A PNG chunk: the data's length alone, then type and data, then the CRC over type and data.
 void Chunk(std::vector<std::uint8_t>& png, const char* type,
            const std::vector<std::uint8_t>& data) {
@@ -90,7 +117,84 @@
   Put32(png, Crc(body.data(), body.size()) ^ 0xFFFFFFFF);
 }
 
-// A PNG of RGB rows, its image data in stored (uncompressed) deflate blocks.
+// Writes a literal byte, a length symbol or the end of the block (256) in deflate's fixed codes.
+void Symbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144)
+    bits.Code(0x30 + symbol, 8);
+  else if (symbol < 256)
+    bits.Code(0x190 + symbol - 144, 9);
+  else if (symbol < 280)
+    bits.Code(symbol - 256, 7);
+  else
+    bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// Deflate's ranges for lengths and distances: index picks the range, rest the value inside it.
+struct Slot {
+  std::uint32_t index;
+  std::uint32_t rest;
+  int extra;  // how many bits rest takes
+};
+
+// The index keeps the value's leading bit and the 'kept' bits below it; the others are the rest.
+Slot Split(std::uint32_t value, int kept) {
+  int extra = 0;
+  while ((value >> extra) >= (2u << kept))
+    ++extra;
+  return {(static_cast<std::uint32_t>(extra) << kept) + (value >> extra),
+          value & ((1u << extra) - 1u), extra};
+}
+
+// Writes a match: copy length bytes (at least 3) from distance bytes back.
+void Copy(BitWriter& bits, std::size_t length, std::size_t distance) {
+  if (length == kLongestMatch) {
+    Symbol(bits, 285);  // a symbol of its own, without extra bits
+  } else {
+    const Slot run = Split(static_cast<std::uint32_t>(length - 3), 2);
+    Symbol(bits, 257 + run.index);
+    bits.Number(run.rest, run.extra);
+  }
+  const Slot back = Split(static_cast<std::uint32_t>(distance - 1), 1);
+  bits.Code(back.index, 5);
+  bits.Number(back.rest, back.extra);
+}
+
+// How many bytes from 'at' on equal those distance bytes earlier, as far as one match can copy.
+std::size_t MatchLength(const std::vector<std::uint8_t>& raw, std::size_t at,
+                        std::size_t distance) {
+  if (distance > at || distance > kFarthestMatch)
+    return 0;
+  const std::size_t limit = std::min<std::size_t>(kLongestMatch, raw.size() - at);
+  std::size_t length = 0;
+  while (length < limit && raw[at + length] == raw[at + length - distance])
+    ++length;
+  return length;
+}
+
+// Compresses RGB rows of stride bytes into one block. Only the pixel to the left and the row
+// above are tried as matches, which suits the flat areas of a window.
+void Deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw,
+             std::size_t stride) {
+  BitWriter bits{out};
+  bits.Number(1, 1);  // the last block
+  bits.Number(1, 2);  // fixed Huffman codes
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t left = MatchLength(raw, at, 3);
+    const std::size_t above = MatchLength(raw, at, stride);
+    const std::size_t length = std::max<std::size_t>(left, above);
+    if (length >= 3) {
+      Copy(bits, length, left >= above ? 3 : stride);
+      at += length;
+    } else {
+      Symbol(bits, raw[at]);
+      ++at;
+    }
+  }
+  Symbol(bits, 256);
+  bits.Number(0, 7);  // pushes out a partly filled last byte
+}
+
+// A PNG of RGB rows, its image data compressed by Deflate.
 bool WritePng(const char* file, int width, int height, const std::vector<std::uint8_t>& bgra) {
   // Each row starts with filter byte 0, then RGB per pixel, taken from BGRA with alpha dropped.
   std::vector<std::uint8_t> raw;
@@ -102,20 +206,9 @@
     }
   }
   std::vector<std::uint8_t> zlib{0x78, 0x01};
-  // Stored blocks hold at most 65535 bytes, and only the last sets the final bit; each header is
-  // that bit, then the length little-endian and its ones' complement, e.g. a single 300-byte block
-  // gives 01 2C 01 D3 FE.
-  for (std::size_t at = 0; at < raw.size(); at += 65535) {
-    const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-    zlib.push_back(at + length == raw.size() ? 1 : 0);
-    zlib.push_back(static_cast<std::uint8_t>(length));
-    zlib.push_back(static_cast<std::uint8_t>(length >> 8));
-    zlib.push_back(static_cast<std::uint8_t>(~length));
-    zlib.push_back(static_cast<std::uint8_t>(~length >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-  }
-  // Adler-32 over the uncompressed rows, appended big-endian after the blocks.
+  // A row is its filter byte and three bytes per pixel.
+  Deflate(zlib, raw, 1 + static_cast<std::size_t>(width) * 3);
+  // Adler-32 over the uncompressed rows, appended big-endian after the compressed data.
   std::uint32_t a = 1, b = 0;
   for (const std::uint8_t byte : raw) {
     a = (a + byte) % 65521;
